The call follower tests barely check which file a step reports. The chain comparison leaves `File` out, and the separate check looks only at the first step, whose call sits in the class the walk starts from. A follower that stamped that class's file on every step would still pass, and users would be sent to the wrong source. The tests should verify the file of each step that has a line, in the full chain, in the narrowed branch and down the chain that reaches the depth limit. `Follow` itself stays as it is.

`Lines` turns each `Step` into a string made of depth, call and line, then the declaration and the note when they are set. Its comment admits that `File` is left out and says that it is checked on its own. That check is a single assertion, `(*steps)[0].File` against `src/acme/Svc.cls`. The first step is the call at line 7 of `acme.Svc`, which is also the class passed to `Follow`, so the caller's file and the starting file are the same there.

That makes the assertion weak exactly where the field matters. The comment beside it states the rule: `File` is the file holding the call, not the file where the called method is declared. The assertion does rule out the declaring file, because `acme.Orders:Load` is declared in `src/acme/Orders.cls`. It can't tell the file holding the call from the file where the walk began. Only a step inside a followed method of another class can do that, and the chain already has one: `RUN app/orders.p`, at depth 2.

Take that step with a wrong `File` of `src/acme/Svc.cls`. Today `Lines` gives `2 RUN app/orders.p @3`, which equals the expected string, so the test passes. If the string carries the file, the same step becomes `2 RUN app/orders.p @src/acme/Svc.cls:3`, while the expectation reads `2 RUN app/orders.p @src/acme/Orders.cls:3`, and the comparison fails on that entry. With the right `File`, both forms pass. A bare line number is also ambiguous in a chain that crosses files, so the longer form reads better in a failure message.

I could keep `Lines` as it is and add more assertions on single indexes, or compare a second list holding only the files. Either way the file stays apart from the call it belongs to, and the next test can forget it again. Putting the file into the string `Lines` builds means that any comparison of a chain covers it. The file and line then take the same path-and-number form that `Defined` already uses.

The summary step needs care. It stands for several calls, its line is 0, and its expected string is `@0`. I have no firm basis for what its `File` should be, so `Lines` prints the file only when the line is not 0, and that expectation stays exactly as it is. A real call that wrongly lost its line would still be caught, since its string would then read `@0` instead of a path and a number.

Once the file is in the strings, the separate assertion on the first step repeats what the first expected entry says, so it can go without weakening anything. It also indexes the result after an `EXPECT_EQ` that doesn't stop the test, so an empty result would be read out of bounds. The rule its comment states is worth keeping, and it belongs on `Lines`. The narrowed branch has one step, the RUN at line 14, and its expectation gains `src/acme/Svc.cls` in the same way.

The depth test is the stronger case, because every step there is written in a different class. At present it checks the number of steps, then only the depth and the note of the last one. The generated classes put the method at line 2, the variable at line 3 and the call at line 4. The first step should therefore read `1 c.C2:Step @src/c/C1.cls:4 defined src/c/C2.cls:2`, and the fifth should name `src/c/C5.cls` as its file and `c.C7`'s predecessor, `c.C6`, as the class it calls.

For the sixth step I assert `File` and `Line` directly, next to the existing depth and note checks. Whether a step stopped by the limit also fills `Defined` isn't settled by these checks, so I keep it out of the whole-string comparison instead of guessing. Removing the last entry before comparing is safe, because the size of 6 is asserted first. All the new expectations follow from the stated meaning of `File` and from the class texts, so `Follow` should need no change.

@@ -29,12 +29,15 @@
     dir_.Write("doc.json", R"([{"className": "d.Documented", "methods": [{"name": "Run"}]}])");
     return Load(o);
   }
-  // Prints depth, call and line, then "defined" and a bracketed note when they are set; File is
-  // left out, so it is checked on its own.
+  // Prints depth, call, file and line, then "defined" and a bracketed note when they are set. File
+  // is the file holding the call, not the file where the called method is declared; it is left out
+  // for a step without a line (the summary step), which stands for calls in several places.
   static std::vector<std::string> Lines(const std::vector<Step>& steps) {
     std::vector<std::string> out;
     for (const auto& s : steps) {
-      std::string line = std::to_string(s.Depth) + " " + s.Call + " @" + std::to_string(s.Line);
+      std::string line = std::to_string(s.Depth) + " " + s.Call + " @";
+      if (s.Line != 0) line += s.File + ":";
+      line += std::to_string(s.Line);
       if (!s.Defined.empty()) line += " defined " + s.Defined;
       if (!s.Note.empty()) line += " [" + s.Note + "]";
       out.push_back(line);
@@ -83,27 +86,27 @@
   ASSERT_TRUE(steps.ok()) << steps.error().message();
   EXPECT_EQ(Lines(*steps),
             (std::vector<std::string>{
-                "1 acme.Orders:Load @7 defined src/acme/Orders.cls:2",
-                "2 RUN app/orders.p @3",
-                "1 acme.Orders:Load @8 [followed above]",
-                "1 cName:Trim @9 [the type of cName isn't known from its definition: not followed]",
-                "1 RUN VALUE @10 [a dynamic RUN: the program is only known at run time]",
-                "1 acme.Orders:Util @11 defined src/acme/Orders.cls:5",
-                "1 acme.Svc:Helper @12 defined src/acme/Svc.cls:19",
-                "1 RUN app/get.p @14",
-                "1 d.Documented:Run @17 [a class outside the project (OpenEdge's, or compiled "
-                "only): not followed]",
+                "1 acme.Orders:Load @src/acme/Svc.cls:7 defined src/acme/Orders.cls:2",
+                "2 RUN app/orders.p @src/acme/Orders.cls:3",
+                "1 acme.Orders:Load @src/acme/Svc.cls:8 [followed above]",
+                "1 cName:Trim @src/acme/Svc.cls:9 [the type of cName isn't known from its "
+                "definition: not followed]",
+                "1 RUN VALUE @src/acme/Svc.cls:10 [a dynamic RUN: the program is only known at "
+                "run time]",
+                "1 acme.Orders:Util @src/acme/Svc.cls:11 defined src/acme/Orders.cls:5",
+                "1 acme.Svc:Helper @src/acme/Svc.cls:12 defined src/acme/Svc.cls:19",
+                "1 RUN app/get.p @src/acme/Svc.cls:14",
+                "1 d.Documented:Run @src/acme/Svc.cls:17 [a class outside the project "
+                "(OpenEdge's, or compiled only): not followed]",
                 "1 \xe2\x80\xa6 @0 [2 deeper calls lead to no RUN (utility methods, OpenEdge's "
                 "classes, variables of unknown type): not listed]",
             }));
-  // File is the file holding the call, not the file where the called method is declared.
-  EXPECT_EQ((*steps)[0].File, "src/acme/Svc.cls");
 
   // The lower-case name still finds Handle, and 13, the line of the IF block, narrows the result
   // to the one RUN inside it, with no summary step.
   auto branch = c.Follow("acme.Svc", "handle", 13);
   ASSERT_TRUE(branch.ok());
-  EXPECT_EQ(Lines(*branch), std::vector<std::string>{"1 RUN app/get.p @14"});
+  EXPECT_EQ(Lines(*branch), std::vector<std::string>{"1 RUN app/get.p @src/acme/Svc.cls:14"});
 }
 
 TEST_F(FollowTest, DepthLimitAndErrors) {
@@ -125,6 +128,18 @@
   ASSERT_EQ(steps->size(), 6u);
   EXPECT_EQ(steps->back().Depth, 6);
   EXPECT_EQ(steps->back().Note, "not followed: 6 levels deep");
+  EXPECT_EQ(steps->back().File, "src/c/C6.cls");
+  EXPECT_EQ(steps->back().Line, 4);
+  // Each of the five steps before it lies in the class that the step above it calls.
+  auto followed = Lines(*steps);
+  followed.pop_back();
+  EXPECT_EQ(followed, (std::vector<std::string>{
+                          "1 c.C2:Step @src/c/C1.cls:4 defined src/c/C2.cls:2",
+                          "2 c.C3:Step @src/c/C2.cls:4 defined src/c/C3.cls:2",
+                          "3 c.C4:Step @src/c/C3.cls:4 defined src/c/C4.cls:2",
+                          "4 c.C5:Step @src/c/C4.cls:4 defined src/c/C5.cls:2",
+                          "5 c.C6:Step @src/c/C5.cls:4 defined src/c/C6.cls:2",
+                      }));
 
   // An unknown method, a class known only from jsondoc and a class absent from the catalog each
   // give a distinct error.
